A pane added after a hidden pane, one whose height is 0, is created hidden as well, because it copies that height. The add reports success, yet nothing placed in the new pane can appear until the caller sets a height by hand. A new pane should start with a usable height even when the panes before it are hidden. Its background and grids should still follow the pane before it.

setNextPane copies the height of the preceding pane along with its background and grid fields. The height is not purely a style field, though: it is a share relative to the other panes, and 0 means that the pane is hidden. Copying it therefore copies a state that the caller chose for one particular pane. qxGraphSubwinAdd still returns QX_SUCCESS, so the caller has no sign that the pane it just made takes no space. The code that adds charts and other items to a graph also goes through qxGraphSubwinAdd, so a chart placed in a fresh pane after a hidden one probably stays out of sight too.

Take two panes with heights 300 and 0, and a call with index -1. Today pane 2 gets height 0; afterwards it gets 300, from pane 0. Now take a single pane with height 0 and a call with index 2. Today panes 1 and 2 both get 0; afterwards pane 1 gets kDefaultHeight, which is 100, and pane 2 finds that 100 directly before it.

The simplest repair would be to use kDefaultHeight whenever the previous height is 0. I prefer to look further back first, because heights are relative: next to a pane of 300, a new pane of 100 would come out much smaller than its visible neighbour, although without the hidden pane between them it would have copied 300. So I take the nearest earlier pane whose height is above 0, and fall back on the default when there is none. Searching backwards is enough, since new panes are always created after the existing ones. Refusing the add, or making the hidden pane visible, would override a legitimate choice of the caller.

The test is for a height above 0, so a negative height stored in the record is not passed on either; it makes no more sense as a share than 0 does. When the previous pane has a positive height, the search stops at once and the result is what it is now. In a jump over several indexes, the first new pane always ends up with a positive height, so each later one finds its value immediately and the search does not repeat over a long run of hidden panes. The helper needs the panes before the new one, so setNextPane has to receive the array and an index instead of two separate panes. The comments that say the height comes from the pane just before must change as well.

Tests should pin down both examples above, and should check that the hidden pane itself keeps height 0. They should also give the hidden pane its own background and grid colours and expect the new pane to take those, so that only the height comes from further back. A plain add after a pane with a positive height should still copy that height.

@@ -22,8 +22,8 @@
   kInactiveCaptionText = 19
 };
 
-// The first pane of a graph starts this tall; later panes copy the height of the pane before them,
-// so this value reaches them only through the first.
+// The first pane of a graph starts this tall, and so does a later pane when all panes before it are
+// hidden; any other pane takes its height from one before it.
 constexpr int32_t kDefaultHeight = 100;
 constexpr char kDefaultFace[] = "Arial";
 constexpr float kDefaultFontSize = 8.0f;
@@ -57,10 +57,22 @@
   pane->gridstyle2 = QX_PEN_DOT;
 }
 
-// Copies the eight style fields of the pane before; the element arrays stay null from the memset
-// in qxGraphSubwinAdd.
-void setNextPane(const qxGraphSubwin& previous, qxGraphSubwin* pane) {
-  pane->height = previous.height;
+// The height for a pane that follows the first `count` panes: that of the nearest one that is not
+// hidden, so that hiding a pane does not hide those added after it.
+int32_t nextHeight(const qxGraphSubwin* panes, int32_t count) {
+  for (int32_t i = count - 1; i >= 0; --i) {
+    if (panes[i].height > 0) return panes[i].height;
+  }
+  return kDefaultHeight;
+}
+
+// Copies the seven background and grid fields of the pane before and takes the height from
+// nextHeight; the element arrays stay null from the memset in qxGraphSubwinAdd. The index is at
+// least 1.
+void setNextPane(qxGraphSubwin* panes, int32_t index) {
+  const qxGraphSubwin& previous = panes[index - 1];
+  qxGraphSubwin* pane = &panes[index];
+  pane->height = nextHeight(panes, index);
   pane->background = previous.background;
   pane->gridcolour = previous.gridcolour;
   pane->gridwidth = previous.gridwidth;
@@ -159,14 +171,15 @@
   }
 
   // Pane 0 takes the graph's defaults; each later pane copies the one just before it, which may
-  // itself be new, so a run of new panes all take the style of the last existing pane.
+  // itself be new, so a run of new panes all take the style of the last existing pane. Only the
+  // height may come from further back, when the pane before is hidden.
   for (int32_t i = count; i <= index; ++i) {
     qxGraphSubwin* pane = &graph->subwins[i];
     std::memset(pane, 0, sizeof *pane);
     if (i == 0) {
       setFirstPane(*graph, pane);
     } else {
-      setNextPane(graph->subwins[i - 1], pane);
+      setNextPane(graph->subwins, i);
     }
   }
   graph->subwincount = index + 1;
